The tap and click table in the event queue tests reads the held keys and buttons during a tick, but the press-up count only after the tick has ended. It cannot tell a release that waits for the end of the tick from one that has not arrived, nor show what is still queued. Please have the tests check waiting releases, trigger timing and the remaining events within the tick. Also cover repeated clicks, overlapping buttons, mixed key and button input, overlapping key taps, and clearing the queue while a tap is held. Engine behaviour must not change.

The table drives one tick at a time: it queues the arriving events, calls ProcessEvents, reads whether A and the mouse buttons are held, calls Update, and then compares downs and ups. The only things it observes between the two calls are the key state and the pressed flags. Those two values say that something is held, but they do not say why.

That matters because held has two meanings here. After a keyDown alone, A is held because the user still has it down. After a keyDown and a keyUp in one dispatch, A is held only because its release waits for Update. In both situations IsKeyPressed returns true, so during the tick the present table gives the same reading for each. It separates them only later, through the ups total or the state in the next tick.

The timing of the press-up trigger has a similar gap. The table compares ups with 1 after Update for a simple tap. If ProcessEvents fired that trigger itself and Update only cleared the pressed bit, the total after Update would still be 1 and the table would pass. The comment above Update says that this call fires the trigger, so the table should check that claim.

Both input devices already declare IsReleasePending, one taking a key and the other a button flag. Asking them directly is better than inferring the state from the next tick, because a failure then points to the tick where the hold went wrong. It also needs no new engine code, which suits a change that must leave behaviour alone.

I keep the existing table and extend Tick, since a second table would repeat the loop and most of the rows. The new fields are keyWaits, buttonsWait and left, placed after downs and ups with default values of false, 0 and 0. A row for an idle tick, or for a plain hold, can therefore stay as short as it is now, and a row mentions waiting only when something waits. The cost is that the trailing values are positional, so the struct comments have to say clearly what each one means.

The expected ups before Update need no field of their own. A waiting release of A accounts for exactly one firing that is still to come, so the value during the tick is tick.ups minus one when keyWaits is set, and tick.ups otherwise. The same comparison covers the opposite case: a release that takes effect during dispatch must already have fired its trigger when ProcessEvents returns. I also compare downs at that point, because a press is never delayed to the end of the tick once it has been dispatched.

The double tap shows the difference well. Its input is keyDown, keyUp, keyDown, keyUp. In the first tick the present lines see A held, no buttons, and totals of 1 and 1 after Update. The new lines also expect a waiting release, two events still queued, and ups at 0 before Update. In the second tick they expect the release to wait again, an empty queue, and ups at 1 before Update and 2 after it.

A held key that is released and then tapped again combines both kinds of release. The first tick takes keyDown alone. The second receives keyUp, keyDown, keyUp: the first keyUp ends a press from the earlier tick, so it takes effect at once, and the second ends a press from this same tick, so it waits. The expected values during that tick are therefore downs 2, ups 1 and a waiting release, with ups reaching 2 after Update.

For the mouse, the rows have to respect the rule that a button release ends the dispatch. Two left clicks in one batch must leave two events after the first tick and then give the second click a tick of its own. When both buttons go down before either comes up, the left release stops the first tick with both flags set, only the left one waiting, and one event queued. The right release arrives a tick later and takes effect immediately, so both flags are clear in the second tick.

Mixed input needs both orders. A click followed by a key tap stops after the button release, which leaves the two key events for the next tick. A key tapped while a button from an earlier tick is held must show A waiting and the left button pressed but not waiting. The existing case with a key tap and a click together stays last, because the comment above the table refers to the last case, and it now states that three events remain after its first tick.

One key in the table cannot show that waiting is tracked for each key separately. A separate test taps A and B so that they overlap and presses Right between their releases without releasing it. After dispatch, all three keys are held and each has a press count of 1, but only A and B have a waiting release. After Update only Right is still held, and its own later release must fire its trigger during dispatch. I do not check the order in which A and B are released, because nothing here promises one.

Clearing the queue during a held tap is worth its own test because two kinds of waiting meet there. With a tap of A, a further press of A and a left press queued, the first dispatch takes the tap and leaves two events. Clear drops those two, but the release that was already taken belongs to the keyboard, so Update must still let A go. A later dispatch then finds nothing, the press count stays at 1, and no button is held.

Two existing tests gain small checks for the same reason. The mouse flag steps dispatch one event per call, so no step can leave a release waiting, and asserting that for both buttons separates an immediate release from a delayed one. The test that sends keys, text and scroll events already sees A held until Update, so it can also confirm that the release is waiting before that call and gone after it. It holds five entries before Update, so a size of 6 afterwards shows that the trigger fired once.

All of these expectations rest on the declared behaviour of the queue and the devices, and the whole suite still has to be run to confirm them. The checks that exist today keep their values, including the totals after Update and the clean state at the end of each case. The table cases still share one queue and one Input, so each new row sequence ends with A released, both buttons up and nothing queued.

@@ -145,14 +145,17 @@
     const Event keyDown = Event::KeyEvent(Keys::A, true), keyUp = Event::KeyEvent(Keys::A, false);
     const Event leftDown = Touch(EventID::TouchDown, 0, 0.5f, 0.5f), leftUp = Touch(EventID::TouchUp, 0, 0.5f, 0.5f);
     const Event rightDown = Touch(EventID::TouchDown, 1, 0.5f, 0.5f), rightUp = Touch(EventID::TouchUp, 1, 0.5f, 0.5f);
-    // One tick as the loop below drives it: key and buttons are read after ProcessEvents, downs
-    // and ups after Update. The two counts are totals since the case began, so a double tap reads
-    // 1, 1 and then 2, 2.
+    // One tick as the loop below drives it: everything is read after ProcessEvents, and downs and
+    // ups once more after Update. The two counts are totals since the case began, so a double tap
+    // reads 1, 1 and then 2, 2. The fields with a default are left off where nothing waits.
     struct Tick {
         std::vector<Event> arriving; // before the tick's dispatch
         bool key;
         unsigned char buttons; // held during the tick
         int downs, ups;        // trigger firings by the tick's end
+        bool keyWaits = false; // the key is held only until Update
+        unsigned char buttonsWait = 0; // the buttons held only until Update
+        int left = 0;                  // events still queued after the dispatch
     };
     // In the last case the first tick takes keyDown and stops at leftDown, so keyUp is stuck
     // behind it and ups stays 0. The second tick takes the other three: A was pressed a tick
@@ -162,16 +165,41 @@
         const char* name;
         std::vector<Tick> ticks;
     } cases[] = {
-        {"a key tap", {{{keyDown, keyUp}, true, 0, 1, 1}, {{}, false, 0, 1, 1}}},
-        {"a double tap", {{{keyDown, keyUp, keyDown, keyUp}, true, 0, 1, 1}, {{}, true, 0, 2, 2}, {{}, false, 0, 2, 2}}},
+        {"a key tap", {{{keyDown, keyUp}, true, 0, 1, 1, true}, {{}, false, 0, 1, 1}}},
+        {"a double tap",
+         {{{keyDown, keyUp, keyDown, keyUp}, true, 0, 1, 1, true, 0, 2},
+          {{}, true, 0, 2, 2, true},
+          {{}, false, 0, 2, 2}}},
         {"a key held over ticks", {{{keyDown}, true, 0, 1, 0}, {{}, true, 0, 1, 0}, {{keyUp}, false, 0, 1, 1}}},
-        {"a left click", {{{leftDown, leftUp}, false, Mouse::Left, 0, 0}, {{}, false, 0, 0, 0}}},
-        {"a right click", {{{rightDown, rightUp}, false, Mouse::Right, 0, 0}, {{}, false, 0, 0, 0}}},
+        // The first release ends a press of an earlier tick and takes effect at once, so the new
+        // tap fits into the same tick.
+        {"a held key released and tapped again",
+         {{{keyDown}, true, 0, 1, 0}, {{keyUp, keyDown, keyUp}, true, 0, 2, 2, true}, {{}, false, 0, 2, 2}}},
+        {"a left click", {{{leftDown, leftUp}, false, Mouse::Left, 0, 0, false, Mouse::Left}, {{}, false, 0, 0, 0}}},
+        {"a right click", {{{rightDown, rightUp}, false, Mouse::Right, 0, 0, false, Mouse::Right}, {{}, false, 0, 0, 0}}},
+        {"two left clicks",
+         {{{leftDown, leftUp, leftDown, leftUp}, false, Mouse::Left, 0, 0, false, Mouse::Left, 2},
+          {{}, false, Mouse::Left, 0, 0, false, Mouse::Left},
+          {{}, false, 0, 0, 0}}},
+        // The left release ends the tick, so the right one comes a tick after its press.
+        {"both buttons pressed together",
+         {{{leftDown, rightDown, leftUp, rightUp}, false, Mouse::Left | Mouse::Right, 0, 0, false, Mouse::Left, 1},
+          {{}, false, 0, 0, 0}}},
         {"a button held over ticks",
          {{{leftDown}, false, Mouse::Left, 0, 0}, {{}, false, Mouse::Left, 0, 0}, {{leftUp}, false, 0, 0, 0}}},
+        {"a click and then a key tap",
+         {{{leftDown, leftUp, keyDown, keyUp}, false, Mouse::Left, 0, 0, false, Mouse::Left, 2},
+          {{}, true, 0, 1, 1, true},
+          {{}, false, 0, 1, 1}}},
+        {"a key tapped while a button is held",
+         {{{leftDown}, false, Mouse::Left, 0, 0},
+          {{keyDown, keyUp}, true, Mouse::Left, 1, 1, true},
+          {{leftUp}, false, 0, 1, 1}}},
         // The click after the key waits for the next tick (as every press after typing does).
         {"a key tap and a click together",
-         {{{keyDown, leftDown, keyUp, leftUp}, true, 0, 1, 0}, {{}, false, Mouse::Left, 1, 1}, {{}, false, 0, 1, 1}}},
+         {{{keyDown, leftDown, keyUp, leftUp}, true, 0, 1, 0, false, 0, 3},
+          {{}, false, Mouse::Left, 1, 1, false, Mouse::Left},
+          {{}, false, 0, 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +211,13 @@
             queue.ProcessEvents();
             EXPECT_EQ(keyboard.IsKeyPressed(Keys::A), tick.key);
             EXPECT_EQ(input.GetMouse().GetPressedFlags(), tick.buttons);
+            EXPECT_EQ(keyboard.IsReleasePending(Keys::A), tick.keyWaits);
+            EXPECT_EQ(input.GetMouse().IsReleasePending(Mouse::Left), (tick.buttonsWait & Mouse::Left) != 0);
+            EXPECT_EQ(input.GetMouse().IsReleasePending(Mouse::Right), (tick.buttonsWait & Mouse::Right) != 0);
+            EXPECT_EQ(queue.Count(), tick.left);
+            // A waiting release has not fired its trigger yet; one that took effect already has.
+            EXPECT_EQ(downs, tick.downs);
+            EXPECT_EQ(ups, tick.ups - (tick.keyWaits ? 1 : 0));
             // For a tap, this call releases the key and fires the press-up trigger, so ups already
             // reads 1 in the tick of the tap.
             input.Update();
@@ -195,6 +230,57 @@
         EXPECT_FALSE(keyboard.IsKeyPressed(Keys::A));
         EXPECT_EQ(input.GetMouse().GetPressedFlags(), 0);
     }
+}
+
+// Each key waits on its own: taps that overlap share a tick and are released together, while a key
+// that is still down, here Right, stays held until its own release comes.
+TEST_F(EventQueueTest, OverlappingTapsLeaveOtherKeysHeld)
+{
+    Keyboard& keyboard = input.GetKeyboard();
+    int rightUps = 0;
+    keyboard.GetPressUpTrigger(Keys::Right).listeners->AddNativeListener([&] { ++rightUps; });
+    queue.AddEvent(Event::KeyEvent(Keys::A, true));
+    queue.AddEvent(Event::KeyEvent(Keys::B, true));
+    queue.AddEvent(Event::KeyEvent(Keys::A, false));
+    queue.AddEvent(Event::KeyEvent(Keys::Right, true));
+    queue.AddEvent(Event::KeyEvent(Keys::B, false));
+    queue.ProcessEvents();
+    EXPECT_TRUE(queue.Empty());
+    for (const Keys key : {Keys::A, Keys::B, Keys::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(keyboard.IsKeyPressed(key));
+        EXPECT_EQ(keyboard.IsReleasePending(key), key != Keys::Right);
+        EXPECT_EQ(keyboard.GetPressCount(key), 1u);
+    }
+    input.Update();
+    EXPECT_FALSE(keyboard.IsKeyPressed(Keys::A));
+    EXPECT_FALSE(keyboard.IsKeyPressed(Keys::B));
+    EXPECT_TRUE(keyboard.IsKeyPressed(Keys::Right));
+    EXPECT_EQ(rightUps, 0);
+    queue.AddEvent(Event::KeyEvent(Keys::Right, false));
+    queue.ProcessEvents();
+    EXPECT_FALSE(keyboard.IsKeyPressed(Keys::Right));
+    EXPECT_EQ(rightUps, 1);
+}
+
+// Clear drops the events still queued, but the release of the tap was taken already and waits in
+// the keyboard, so the key must not stay held.
+TEST_F(EventQueueTest, ClearKeepsTheReleaseOfAHeldTap)
+{
+    Keyboard& keyboard = input.GetKeyboard();
+    queue.AddEvent(Event::KeyEvent(Keys::A, true));
+    queue.AddEvent(Event::KeyEvent(Keys::A, false));
+    queue.AddEvent(Event::KeyEvent(Keys::A, true));
+    queue.AddEvent(Touch(EventID::TouchDown, 0, 0.5f, 0.5f));
+    queue.ProcessEvents();
+    EXPECT_EQ(queue.Count(), 2);
+    queue.Clear();
+    EXPECT_TRUE(keyboard.IsKeyPressed(Keys::A));
+    input.Update();
+    queue.ProcessEvents();
+    EXPECT_FALSE(keyboard.IsKeyPressed(Keys::A));
+    EXPECT_EQ(keyboard.GetPressCount(Keys::A), 1u);
+    EXPECT_EQ(input.GetMouse().GetPressedFlags(), 0);
 }
 
 // No Update runs between the steps, so the instant flags pile up: 2, then 2 | 1 = 3. The pressed
@@ -220,6 +306,9 @@
         EXPECT_EQ(input.GetMouse().GetPressedFlags(), s.pressed) << s.index;
         EXPECT_EQ(input.GetMouse().GetInstantDownFlags(), s.instantDown) << s.index;
         EXPECT_EQ(input.GetMouse().GetInstantUpFlags(), s.instantUp) << s.index;
+        // Each step is a call of its own, so no release meets its press and has to wait.
+        EXPECT_FALSE(input.GetMouse().IsReleasePending(Mouse::Left)) << s.index;
+        EXPECT_FALSE(input.GetMouse().IsReleasePending(Mouse::Right)) << s.index;
     }
     // The right button has gone up, but with no Update since then its touch still counts as valid.
     // The 3 is the id that index 7 was given.
@@ -320,8 +409,11 @@
     EXPECT_TRUE(queue.Empty());
     // A, released in the tick that pressed it, is held until the tick ends.
     EXPECT_TRUE(keyboard.IsKeyPressed(Keys::A));
+    EXPECT_TRUE(keyboard.IsReleasePending(Keys::A));
     input.Update();
+    EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen.back(), "A up");
+    EXPECT_FALSE(keyboard.IsReleasePending(Keys::A));
     EXPECT_FALSE(keyboard.IsKeyPressed(Keys::A));
 }
 
